Several session tests for the VIBRATO page can pass, or fail, for the wrong reason. The tests for leaving the page and for the close button never establish that the page was open. The upper step limit for a held rate arrow can never take effect, because an earlier check stops the test first. The return to blue at 20 Hz, the fall of the strength to 100 % and the pacing of a held left arrow are not checked. One comment names the wrong tool. Make these tests prove what they claim, without weakening existing checks or changing the program.

The weakness I want to fix lies in what the session tests can notice. Each one schedules keys on the virtual clock, runs the program to its end and then looks at snapshots, the state or how the program ended. That works only if the observed result cannot also come about when the page misbehaves. In a few places here it can, and in one place a limit is written down that has no effect.

The clearest case is the held arrow. The rate starts at 5.0, the right arrow is held for 1200 ms, and the test requires the final rate to be at most 10.0 before it counts steps of 0.5. From 5.0 to 10.0 there are exactly ten such steps. The upper bound on the count is 1.2 / 0.12 + 1, which is about eleven, so EXPECT_LE on steps can never fail once ASSERT_LE on the rate has passed.

With values: ten steps give 10.0 and pass. Eleven steps, which the tolerance means to allow, give 11.0, because above 10 the step grows to 1 Hz. ASSERT_LE then ends the test, and the strength half below it does not run. Pacing that is too fast is therefore still caught, but at a stricter limit than the one stated, and with a message about the rate instead of the number of steps.

I could raise the limit in ASSERT_LE, but then the division by 0.5 would miscount every step above 10 Hz. It is simpler to start where there is room. From 1.5 to 10 there are seventeen steps of 0.5 Hz, well past the bound. Eleven steps then end at 7.0 and pass, while twelve end at 7.5 and fail the bound that was meant to catch them. ASSERT_LE stays, because it still guards the assumption that all steps are 0.5 Hz.

The same range works in the other direction, so I run the case for the left arrow as well, starting at 10.0. Eleven steps down end at 4.5, and twelve end at 4.0 and are rejected. Storing a signed step in each case keeps the count positive without an absolute value or a further include. The hold begins at the same offset from the opening of the page for both arrows. The header describes a pass in which the left step comes first and then the right one, so one pacing probably serves both, and the existing bounds should fit the left arrow too.

The second weakness concerns leaving the page. The loop over keys and the click takes one snapshot 600 ms after the input and compares the pixel at 141, 66 with kPageFace. If F1 never opened the page, that pixel would not have the page face, and the pixel check would still pass in every case with leaves set to true. In that check only the A and Up cases would reveal the fault, and they would report it as a page left by the wrong key.

A snapshot 100 ms before the input settles this: the page must be there first, and the later frame then says whether it has gone. The snapshot that decides k.leaves becomes the second one, so its index and the expected count of snapshots change with it. The close button test has the same gap. An exit code of 0 and an early end would probably also result from closing the main screen, so I take a frame 200 ms before the close and require the page face in it.

The third weakness is direction. The colour test shows 20 in colour 1 and then 22 in colour 4, and it ends with the rate at 22. A page that switched to red and never switched back would satisfy it. The strength test expects 200, 300, 400 and 400, so it follows the value upwards only, and a Down key that did nothing would go unnoticed there.

For the colour I add a mirrored session instead of extending the existing one. It starts at 22.0, expects red, taps the left arrow once and expects 20 in blue. The reason for a separate session is timing. A tap lasts 150 ms, while rate steps come about every 120 ms, so a tap at another moment of the loop might produce two steps. Tapping at the offset I use for this purpose elsewhere, 600 ms after opening, keeps the script simple and leaves the final check on 22.0 in the present test untouched.

For the strength I also use a session of its own, starting at 4. It expects 400 before any key, then 300, 200, 100 and 100 again after four taps of Down, and a final setting of 1. The repeated 100 pins down the lower stop in the same way as the repeated 400 pins down the upper one. Strength steps are 0.25 s apart, which is longer than a tap, so each tap should give a single step whatever its phase, and the taps are 700 ms apart.

The comment in the leaving test also needs correcting. It says that VIBRATO stays chosen, while the check below it requires EditTool::Tune. The check is right: the pointer probably rests on the VIBRATO button, so a click that reached the main screen would choose that tool, and TUNE remaining is the proof that it did not. A reader who trusted the comment could be led to change the expectation the wrong way.

All of this stays inside the tests, so the program behaves as before. The remaining point to confirm by running the suite is the left arrow, both as a single tap and when held, since its pacing is my inference from the right arrow. The page pixel, the colours and the text positions reuse values the tests already rely on, so no new assumption about the layout comes in.

@@ -120,6 +120,19 @@
     EXPECT_EQ(v.app().settings.vibratoRate, 22.0f);
 }
 
+TEST(VibratoPageSession, RateTurnsBlueAgainWhenItFallsToTwenty) {
+    VibratoPage v;
+    v.s.snapshotAt(VibratoPage::kOpen + 400);
+    v.tap(VibratoPage::kOpen + 600, scan::Left);
+    v.s.snapshotAt(VibratoPage::kOpen + 1000);
+    v.tap(VibratoPage::kOpen + 1200, scan::Esc);
+    v.run(VibratoPage::kOpen + 2500, [](AppState& app) { app.settings.vibratoRate = 22.0f; });
+    ASSERT_EQ(v.s.snapshots.size(), 2u);
+    EXPECT_TRUE(showsText(v.s.snapshots[0], kRateX, kRateY, "   22", 4));
+    EXPECT_TRUE(showsText(v.s.snapshots[1], kRateX, kRateY, "   20", 1));
+    EXPECT_EQ(v.app().settings.vibratoRate, 20.0f);
+}
+
 TEST(VibratoPageSession, StrengthShowsOneToFourHundredAndStopsAtFour) {
     VibratoPage v;
     std::vector<std::int64_t> shots;
@@ -137,17 +150,38 @@
     EXPECT_EQ(v.app().settings.vibratoStrength, 4);
 }
 
+TEST(VibratoPageSession, StrengthFallsToOneHundredAndStopsAtOne) {
+    VibratoPage v;
+    v.s.snapshotAt(VibratoPage::kOpen + 400);
+    for (int i = 0; i < 4; ++i) {
+        v.tap(VibratoPage::kOpen + 600 + 700 * i, scan::Down);
+        v.s.snapshotAt(VibratoPage::kOpen + 1000 + 700 * i);
+    }
+    v.tap(VibratoPage::kOpen + 3600, scan::Esc);
+    v.run(VibratoPage::kOpen + 4500, [](AppState& app) { app.settings.vibratoStrength = 4; });
+    ASSERT_EQ(v.s.snapshots.size(), 5u);
+    const char* expected[] = {"400", "300", "200", "100", "100"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(showsText(v.s.snapshots[i], kStrengthX, kStrengthY, expected[i], 1)) << i;
+    EXPECT_EQ(v.app().settings.vibratoStrength, 1);
+}
+
 TEST(VibratoPageSession, HeldArrowStepsTheRateAboutEveryTwelveHundredthsOfASecond) {
-    VibratoPage v;
-    v.hold(VibratoPage::kOpen + 600, 1200, scan::Right);
-    v.tap(VibratoPage::kOpen + 2500, scan::Esc);
-    v.run(VibratoPage::kOpen + 3500);
-    // From 5.0 the rate climbs in 0.5 Hz steps up to 10; count the steps taken in 1.2 s.
-    const float rate = v.app().settings.vibratoRate;
-    ASSERT_LE(rate, 10.0f);
-    const int steps = static_cast<int>((rate - 5.0f) / 0.5f);
-    EXPECT_LE(steps, 1.2 / 0.12 + 1);
-    EXPECT_GE(steps, 1.2 / 0.12 - 2);
+    // Between 1.5 and 10 Hz every step is 0.5 Hz. That is room for 17 steps, more than the
+    // upper bound allows, so steps that come too fast are counted as well.
+    struct Case { int code; float from, step; };
+    for (const Case& k : {Case{scan::Right, 1.5f, 0.5f}, Case{scan::Left, 10.0f, -0.5f}}) {
+        VibratoPage v;
+        v.hold(VibratoPage::kOpen + 600, 1200, k.code);
+        v.tap(VibratoPage::kOpen + 2500, scan::Esc);
+        v.run(VibratoPage::kOpen + 3500, [&k](AppState& app) { app.settings.vibratoRate = k.from; });
+        // Count the steps taken in 1.2 s.
+        const float rate = v.app().settings.vibratoRate;
+        ASSERT_LE(rate, 10.0f) << k.code;
+        const int steps = static_cast<int>((rate - k.from) / k.step);
+        EXPECT_LE(steps, 1.2 / 0.12 + 1) << k.code;
+        EXPECT_GE(steps, 1.2 / 0.12 - 2) << k.code;
+    }
     // Strength steps are slower: one per 0.25 s.
     VibratoPage s;
     s.hold(VibratoPage::kOpen + 600, 400, scan::Up);
@@ -179,6 +213,7 @@
                           Case{0, true}, Case{scan::A, false}, Case{scan::Up, false}}) {
         VibratoPage v;
         const std::int64_t at = VibratoPage::kOpen + 800;
+        v.s.snapshotAt(at - 100);
         if (k.code == 0)
             v.s.platform.schedule({TimelineEvent::buttonDown(at, kLeftButton), TimelineEvent::buttonUp(at + 60, kLeftButton)});
         else
@@ -186,9 +221,11 @@
         v.s.snapshotAt(at + 600);
         v.tap(at + 1000, scan::Esc);
         v.run(at + 2000);
-        ASSERT_EQ(v.s.snapshots.size(), 1u);
-        EXPECT_EQ(pixel(v.s.snapshots[0], 141, 66) != kPageFace, k.leaves) << k.code;
-        // The click that left the page did not act on the main screen (VIBRATO stays chosen).
+        ASSERT_EQ(v.s.snapshots.size(), 2u);
+        // The page was there before the key or click, so its absence afterwards means it was left.
+        EXPECT_EQ(pixel(v.s.snapshots[0], 141, 66), kPageFace) << k.code;
+        EXPECT_EQ(pixel(v.s.snapshots[1], 141, 66) != kPageFace, k.leaves) << k.code;
+        // The click that left the page did not act on the main screen (TUNE stays chosen).
         EXPECT_EQ(v.app().settings.tool, EditTool::Tune) << k.code;
     }
 }
@@ -196,7 +233,11 @@
 TEST(VibratoPageSession, TheCloseButtonOnThePageEndsTheProgram) {
     VibratoPage v;
     v.s.platform.setTimeLimitMs(VibratoPage::kOpen + 20000);
+    v.s.snapshotAt(VibratoPage::kOpen + 600);
     v.run(VibratoPage::kOpen + 800);
+    // The page was shown shortly before the close button was pressed.
+    ASSERT_EQ(v.s.snapshots.size(), 1u);
+    EXPECT_EQ(pixel(v.s.snapshots[0], 141, 66), kPageFace);
     EXPECT_EQ(v.s.exitCode, 0);
     EXPECT_LT(v.s.endUs, (VibratoPage::kOpen + 1500) * 1000);
 }
